A particle description may write Force with or without braces around its three numbers, but no test compares the two spellings with each other, and the reader's optional three-float value is not tested on its own. Cover both, so that a change to either spelling cannot silently alter an effect.

The format described in ParticleCache.h lets the two- and three-float values and the sixteen floats of XForm stand bare or in their own braces. In the description table, the row before the angles row checks the XForm matrix in both spellings, but no row there does the same for Force. The direct reader test is named OptionalTwoFloatAndMatrixValues, so by its name it leaves out the three-float read, which is a separate function, readOptionalVector3. If one spelling of a three-float value went wrong, nothing would point straight at it.

I add a Force row to the description table, because the table can already read a second text and run the same check on both systems. In the row, Speed follows Force in the same Move section. A reader that left the closing brace behind, or took a wrong count of bare numbers, would then fail at Speed or at the end of the section, even if the vector itself came out right. I also give the three-float read a test of its own next to the existing reader test. Widening that test would blur its name, and its case type probably does not fit a value with three components.

With the new row, both "Force { 1 -2 0.5 } Speed 4" and "Force 1 -2 0.5 Speed 4" have to give the vector (1, -2, 0.5) and a speed of 4. Under the present table neither text is read at all. I choose three different numbers so that swapped components show up, and each of them is exact in single precision, so exact comparison is safe.

In the direct test, a bare and a braced value must both return true and leave the reader on Next. The braced case writes the key in lower case, since keys compare case-insensitively. For "Other 1 2 3" the read must return false and stay on Other. The vector starts at zero there, so the same comparison also shows that no number was taken from the text without the key.

@@ -69,6 +69,13 @@
                 ASSERT_NE(s.getXFormSlot().getValuePtr(), nullptr);
                 EXPECT_TRUE(sameMatrix(*s.getXFormSlot().getValuePtr(),
                     Brak::CMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)));
+            }},
+        {"braced and bare Force", "Particle { Move { Force { 1 -2 0.5 } Speed 4 } }",
+            "Particle { Move { Force 1 -2 0.5 Speed 4 } }",
+            [](const JParticleSystem2& s) {
+                EXPECT_EQ(s.getForceSlot().getValueOr({}), Brak::CVector3<float>(1, -2, 0.5f));
+                // Speed comes next, so it is found only if Force was read to its end.
+                EXPECT_EQ(s.getSpeedSlot().getValueOr(0), 4.0f);
             }},
         {"angles become radians in single precision",
             "particle { move { angularvariation 10 } rotation { speed 90 speedvariation 180 variation 45 } }", "",
@@ -386,6 +393,28 @@
     EXPECT_EQ(Brak::getParticleMaterialCacheSize(), 1u);
 }
 
+TEST(ParticleReaderTest, OptionalThreeFloatValues)
+{
+    const struct {
+        const char* text;
+        bool found;
+        float x, y, z;
+    } cases[] = {
+        {"Force 1 -2 0.5 Next", true, 1, -2, 0.5f},
+        {"force { 1 -2 0.5 } Next", true, 1, -2, 0.5f},
+        {"Other 1 2 3", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CStructuredDataText reader;
+        reader.initFromText(c.text);
+        Brak::CVector3<float> v(0, 0, 0);
+        EXPECT_EQ(reader.readOptionalVector3("Force", v), c.found);
+        EXPECT_EQ(v, Brak::CVector3<float>(c.x, c.y, c.z));
+        EXPECT_EQ(reader.getToken(), c.found ? "Next" : "Other") << "nothing consumed without the key";
+    }
+}
+
 TEST(ParticleReaderTest, OptionalTwoFloatAndMatrixValues)
 {
     // Used for vectors and matrices alike: first and last are the two components of a vector, or
